Range selection in the batch file list can work from a row the user never chose. After the file type or a typed pattern refills the list, the next Shift+click still extends from the row remembered in the old list. A press on the blank area below the files, or with a button other than the left, also counts as a click on the current row. The remembered rows should be dropped whenever the list is refilled, and only a left press on a file should start a click or a drag. Otherwise the wrong files can end up in a batch.

The range state of the file list is a handful of row numbers: AnchorItem, RangeEndItem and CurrentItem, with -1 for no row. They are positions, not names, so they are only meaningful for the list they were taken from. FileSelectionReset sets them to -1, and its comment gives the reason, but mentions only a change of folder.

That is where the first fault comes from. RefreshFileList clears and refills FileList but leaves those numbers alone. DirList_Change makes up for this by calling FileSelectionReset itself at its end. A change of type or a typed pattern also ends in RefreshFileList, and those paths probably do not make that extra call, so the old anchor survives there.

Take a list of ten files in which the user clicks row 7, so AnchorItem is 7. A change of type then leaves three files, rows 0 to 2, and the user Shift+clicks row 1. Today RangeRule finds Shift held and AnchorItem different from -1, so it skips the branch that starts a new anchor and extends a range between rows 7 and 1. Row 2 is selected although the user never picked it, and rows 3 to 7 do not exist. How SetSelected treats a missing row still has to be checked, but the range is wrong either way. With the reset in RefreshFileList, AnchorItem is -1 at that click, so row 1 becomes the anchor and is the only row affected.

I put the reset in RefreshFileList rather than in each handler that calls it. The rows become invalid at the moment FileList->clear() runs, whatever caused it, and a future caller cannot forget the step. It goes directly after clear(), ahead of the early return, so an empty folder path or a failed scan is covered too. DirList_Change then no longer needs its own call, because it runs RefreshFileList first and nothing after that sets a row. Keeping the old row numbers and checking them against the new count would not help: row 1 of the new list may exist and still be a different file.

The second fault is in eventFilter. It queues FileList_MouseDown for every MouseButtonPress on the file list's viewport, without looking at the button or the position. Of all mouse presses, MultiSelectList toggles an item only for a left click on it, so for any other press the list has done nothing, yet the dialog still treats its current row as pressed. Suppose the anchor is row 2, the arrow keys have moved the current row to 5, and the user clicks the blank area. Today that click makes row 5 the anchor, and a following Shift+click on row 8 covers 5 to 8. If the pointer moves far enough during such a press, it probably also starts a drag of the current file. With the new condition the blank click is ignored, and the anchor stays at 2.

I test the press in eventFilter, not in FileList_MouseDown. The position is in viewport coordinates there, which is what itemAt expects, and the test runs before the queued call. FileList_MouseDown is also called directly with plain positions, and those calls should keep working as they do now. The event still goes on to the list, so its own handling is unaffected.

The release needs the matching condition. The MouseUp connection currently drops the button, so releasing the right button while the left is held would finish the left press early. Passing on only the left release keeps press and release paired. A release after an ignored press should then find no press under way.

A test should set an anchor, change the type, and expect AnchorItem, RangeEndItem and CurrentItem to be -1. Another should send a left press below the last row and a right press on a row, process the queued events, and expect DragState and AnchorItem to be unchanged. A left press on a row should still set DragState to 1.

@@ -136,7 +136,11 @@
     connect(FileList, &platform::MultiSelectList::KeyUp, this,
             [this](int key, Qt::KeyboardModifiers mods) { FileList_KeyUp(key, mods); });
     connect(FileList, &platform::MultiSelectList::MouseUp, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers mods) { FileList_MouseUp(mods); });
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+                // Matches the press, of which eventFilter passes on the left button only. Another
+                // button let go meanwhile does not end it.
+                if (button == Qt::LeftButton) FileList_MouseUp(mods);
+            });
     // Mouse and drop events arrive at a list's viewport, but key and focus events arrive at the
     // list itself, so both objects are watched.
     for (QObject* o : {static_cast<QObject*>(FileList->viewport()), static_cast<QObject*>(SelectList->viewport()),
@@ -193,6 +197,9 @@
 // and matches the second. The list stays empty when there is no folder or the scan fails.
 void ContiDlg::RefreshFileList() {
     FileList->clear();
+    // The anchor and the range end were rows of the list just emptied. They are dropped before
+    // the return below, so that a folder that cannot be read leaves none behind either.
+    FileSelectionReset();
     platform::FolderEntries entries;
     if (FileListPath.isEmpty() || platform::ScanFolder(FileListPath, entries, false) != 0) return;
     std::vector<QRegularExpression> patterns;
@@ -280,7 +287,8 @@
 }
 
 // -1 means no row. The stored rows are only positions in FileList, so they lose their meaning once
-// the list holds another folder's files.
+// the list is filled again, be it for another folder, another type or a typed pattern.
+// RefreshFileList therefore calls this on every refill.
 void ContiDlg::FileSelectionReset() {
     DragState = 0;
     AnchorItem = RangeEndItem = CurrentItem = -1;
@@ -295,7 +303,8 @@
 
 // Applies a finished click or space press. Without Shift, or with no anchor yet, the current row
 // becomes the anchor. With restore set, the row first gets back the state it had before
-// FileList_MouseDown forced it on.
+// FileList_MouseDown forced it on. An anchor found here was set in the list on show, since a
+// refill drops the earlier one.
 void ContiDlg::RangeRule(bool shift, bool restore) {
     if (!shift || AnchorItem == -1) {
         if (restore) FileList->SetSelected(CurrentItem, PressSelected);
@@ -386,9 +395,13 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        // After the list's own toggle, as its MouseDown would come.
+        // After the list's own toggle, as its MouseDown would come. The list toggles a row only
+        // for a left press on it. Any other press would be taken for one on the current row, and
+        // would move the anchor there or drag that file.
         if (fileList) {
-            const QPointF pos = static_cast<QMouseEvent*>(e)->position();
+            const auto* press = static_cast<QMouseEvent*>(e);
+            const QPointF pos = press->position();
+            if (press->button() != Qt::LeftButton || !FileList->itemAt(pos.toPoint())) break;
             // The position is copied into the call, since the event no longer exists when the
             // queued call runs.
             QMetaObject::invokeMethod(
@@ -537,7 +550,6 @@
     // Line breaks are taken out before comparing, so a path that was only wrapped gets no tooltip
     // and a shortened one does.
     DirLabel->setToolTip(QString(text).remove(QLatin1Char('\n')) == path ? QString() : path);
-    FileSelectionReset();
 }
 
 // Returns to the folder last open on the chosen volume. driveBack_ is set while the code itself
